The query_copy_file tests leave much of its behaviour around existing files unchecked. The derived name is not checked when the answer is fresh or refreshed. Nothing shows that files belonging to one digest, kind or name leave the answer for another alone, that a directory or broken link in the copy's place is not a copy, that a valid record followed by extra bytes still counts, or that a rejected call spares an existing copy and record. Please cover these, along with ages around one minute and the largest threshold, so regressions in shared directories get caught.

The fixture is built around a single piece of content. Name() always hashes m_d1, m_d2, kind 0 and "report.pdf", and CopyPath() and MetaPath() derive from it. Query does take a kind and a name as trailing defaulted parameters, but it takes both digests from the members, and the path helpers cannot follow a different kind or name. A test about two contents sharing a directory would have to rebuild names and paths by hand.

That matters because the directory is shared state. The derived name is the only thing that separates one content's files from another's. If the library dropped an input when it builds the file paths, yet still returned the right name, a test that works with one content could pass. The check I want is behavioural: put a copy and a record in place for one content, ask about another that differs in one input, and require a missing answer.

I therefore gather the two digests, the kind and the name into a small struct called Content, and add an overload of _expected_name that takes it. The fixture holds one default value, m_content, with the same digests, kind 0 and "report.pdf". Query gets a form that takes a Content, while the short form keeps asking about m_content, so calls that pass only a directory, a threshold and perhaps a name pointer keep their meaning. CopyPath and MetaPath gain the same pair of forms.

The alternative is to leave the fixture alone and call query_copy_file directly in each new test. That would repeat the buffer setup and the 'x' fill every time. Adding two digest parameters to Query's defaults is no better, because the path helpers would need the same four arguments. A single value passed to all of them keeps the question and the expected files in step.

The first new test uses neighbours that differ from m_content in one digest bit, in digest order, in kind, or in name. The default content has a copy and a record 600 seconds old. Asking about each neighbour with threshold 5 must give COPYQUERY_COPY_MISSING, write a current record for the neighbour, and leave both default files byte for byte as they were. Once the neighbour has its own copy, it must answer fresh. Finally the default content must still answer COPYQUERY_COPY_REFRESHED, because its age of 10 minutes exceeds 5 whatever the neighbours' records say.

The second gap is what counts as a copy. The internal header says a copy is a regular file that can be opened for reading. A plain existence test in the library would accept a directory, and a plain read-only open would accept one too on Linux. I cover a directory, a dangling link and a link to a directory. None of these is a regular file, whether or not links are followed, so the expectation rests on the documented rule alone. I leave out a link to a regular file, because that comment does not settle it.

In that test the record starts out 600 seconds old. The public header says that a missing answer means the meta file has just been written, so the record must carry a time from the call. Using an old record makes the rewrite observable, whereas a record written in the same second could look current without being touched. The test also compares the type of the object at the copy path before and after, since a query has no reason to replace it. A regular file is then put there, and the answer must become fresh.

The third gap concerns records longer than 12 bytes. The internal header says parsing succeeds when the data starts with a valid record, so trailing bytes must not invalidate it. I extend a valid record to 40 bytes with 0x7E. At 120 seconds old and threshold 5 it must be fresh and keep all 40 bytes. At 600 seconds old it must be refreshed, and ExpectCurrentRecord then requires exactly 12 bytes, which shows that the tail is gone.

The fourth gap is rejection next to real files. The argument test requires an empty listing after a rejected call, so it cannot show whether an existing record survives one. The new test places a non-empty copy and a stale record, then tries kind 5, a 65-byte name and a buffer length of 45. The last case is the sharpest, because its content is exactly the one whose record is stale. A library that did its file work before checking the buffer would rewrite that record. An accepted call at the end must return refreshed, which proves that the record was due for rewriting all along.

Two existing loops also check less than they could. In JudgesTheRecordAgainstTheThreshold the call passes no name pointer, and neither does the one in RewritesMissingOrDamagedRecords, so a wrong name returned with a fresh or refreshed answer goes unseen there. The header promises the name whenever the arguments are accepted and the digest can be computed, so both loops now compare it with Name(). The damage loop also requires that only the meta file and the copy remain. The record is written to a new file beside the target and renamed over it, so a leftover temporary file would show up in that listing.

The loop in DerivedNameMatchesAnIndependentDigest calls the library and discards the result. No copy is stored in that test, so both calls should return COPYQUERY_COPY_MISSING, and switching to the Content form of Query lets me assert that while keeping the name comparison. It also changes the starting buffer from zeros to 'x', so the comparison now depends on the library writing its own NUL.

For ages, I take a record 60 seconds old with threshold 0. It has an age of 1 minute, which exceeds 0, so the call must refresh it. A record 50 seconds old rounds down to 0 and must be fresh. The present table has 0 seconds at threshold 0, but no past age on either side of the first minute. The 50-second case leaves about ten seconds before it crosses the boundary, the same margin as the existing 290-second case. I also add a day-old record at threshold 1439, where the age of 1440 is one too many.

The largest threshold pairs with a record 120 seconds ahead. Its minute count is -2, which comes back as 4294967294, or as 4294967295 if the clock ticks during the call. The table already shows a refresh at 4294967293. With UINT64_MAX either count is within the threshold, so the answer must be fresh and the record unchanged. I avoid a threshold of exactly 4294967294, because one clock tick would change the answer.

What remains is upkeep. The two places in the argument test that use m_d1 and m_d2 read the digests from m_content instead, with the same bytes, and the opening comment mentions the rules for existing files. No new header is needed, since filesystem links and directories come from the standard library that the tests already use. The expectations rest on the two headers and on checks already here, and I still have to run the suite to confirm them.

@@ -3,9 +3,10 @@
  * over both digests, the kind and the name. Arguments are checked in a fixed order, and a rejected
  * call leaves both the buffer and the directory alone. A 12-byte "<name>.meta" record holds a
  * check value and a time, and its age in whole minutes against the threshold decides between
- * missing, fresh and refreshed when a "<name>.qtn" copy exists. The fixture's Query pre-fills the
- * name buffer with 'x' so any write can be seen, and ExpectCurrentRecord checks a record written
- * during a call.
+ * missing, fresh and refreshed when a "<name>.qtn" copy exists. Only a regular file counts as a
+ * copy, and a call leaves copies and the files of other content alone. The fixture's Query
+ * pre-fills the name buffer with 'x' so any write can be seen, and ExpectCurrentRecord checks a
+ * record written during a call.
  */
 #include "copyquery.h"
 #include "copy_dedup_internal.h"
@@ -62,6 +63,20 @@
     return hex;
 }
 
+// What a query asks about. All four fields feed the derived name, so contents that differ in any
+// one of them have files of their own.
+struct Content {
+    Digest d1;
+    Digest d2;
+    uint64_t kind;
+    std::string name;
+};
+
+std::string _expected_name(const Content& content)
+{
+    return _expected_name(content.d1, content.d2, content.kind, content.name);
+}
+
 // Builds a record the way a valid one must look: bytes 0..3 hold the high 32 bits of t XOR the low
 // 32 bits XOR the salt, and bytes 4..11 hold t, both in host byte order. For example, t =
 // 0x100000002 gives a check of 1 ^ 2 ^ salt = 3 ^ salt.
@@ -92,23 +107,32 @@
 
 class CopyQueryTest : public ::testing::Test {
 protected:
-    // Defaults to kind 0 and "report.pdf", the inputs Name() hashes. name_out takes bytes up to
-    // the first NUL, or the whole buffer if the call wrote none.
-    int32_t Query(const std::string& dir, uint64_t threshold, std::string* name_out = nullptr, uint64_t kind = 0,
-                  const std::string& name = "report.pdf")
+    // name_out takes bytes up to the first NUL, or the whole buffer if the call wrote none.
+    int32_t Query(const std::string& dir, uint64_t threshold, std::string* name_out, const Content& content)
     {
         uint64_t len = COPYQUERY_NAME_BUF_LEN;
         char buf[COPYQUERY_NAME_BUF_LEN];
         std::memset(buf, 'x', sizeof buf);
-        int32_t rc = query_copy_file(dir.c_str(), m_d1.data(), m_d2.data(), kind, name.c_str(), threshold, &len, buf);
+        int32_t rc = query_copy_file(dir.c_str(), content.d1.data(), content.d2.data(), content.kind,
+                                     content.name.c_str(), threshold, &len, buf);
         if (name_out)
             *name_out = std::string(buf, strnlen(buf, sizeof buf));
         return rc;
     }
 
-    std::string Name() const { return _expected_name(m_d1, m_d2, 0, "report.pdf"); }
-    fs::path CopyPath() const { return m_dir / (Name() + ".qtn"); }
-    fs::path MetaPath() const { return m_dir / (Name() + ".meta"); }
+    // Asks about m_content, the content that Name() and the paths without an argument belong to.
+    int32_t Query(const std::string& dir, uint64_t threshold, std::string* name_out = nullptr)
+    {
+        return Query(dir, threshold, name_out, m_content);
+    }
+
+    std::string Name() const { return _expected_name(m_content); }
+    fs::path CopyPath(const Content& content) const { return m_dir / (_expected_name(content) + ".qtn"); }
+    fs::path MetaPath(const Content& content) const { return m_dir / (_expected_name(content) + ".meta"); }
+    fs::path CopyPath() const { return CopyPath(m_content); }
+    fs::path MetaPath() const { return MetaPath(m_content); }
+    // The listing of a directory that holds just the record and the copy of m_content.
+    std::vector<std::string> OwnFiles() const { return {Name() + ".meta", Name() + ".qtn"}; }
 
     // Passes only for a 12-byte record whose check value fits its own time and whose time lies
     // between the clock readings taken around the call, so the record must have been written by
@@ -123,8 +147,7 @@
     }
 
     TempDir m_dir;
-    Digest m_d1 = _sequence(0x10);
-    Digest m_d2 = _sequence(0xA0);
+    const Content m_content{_sequence(0x10), _sequence(0xA0), 0, "report.pdf"};
 };
 
 // Mirrors query_copy_file's parameters except the threshold, so each case can alter just the
@@ -224,7 +247,7 @@
         uint64_t len = kOffered;
         char buf[kOffered];
         std::memset(buf, 'x', sizeof buf);
-        Args a{dir.c_str(), m_d1.data(), m_d2.data(), 0, "report.pdf", &len, buf};
+        Args a{dir.c_str(), m_content.d1.data(), m_content.d2.data(), 0, "report.pdf", &len, buf};
         c.tweak(a);
 
         // The threshold is fixed at 5 because these cases only look at argument handling.
@@ -236,7 +259,7 @@
 
         // 40 hex characters plus a NUL fill buf[0..40], so buf[41] must still hold the fill byte.
         if (rc == COPYQUERY_COPY_MISSING) {
-            EXPECT_EQ(std::string(buf), _expected_name(m_d1, m_d2, a.kind, a.name));
+            EXPECT_EQ(std::string(buf), _expected_name(m_content.d1, m_content.d2, a.kind, a.name));
             EXPECT_EQ(buf[41], 'x') << "wrote past the name and its NUL";
         } else {
             // Every other outcome, buffer refusals included, must create no file and leave buf
@@ -279,10 +302,10 @@
         // The second call runs after the first has written a meta file, so the name must not
         // depend on directory state.
         for (int call = 0; call < 2; ++call) {
-            uint64_t len = COPYQUERY_NAME_BUF_LEN;
-            char buf[COPYQUERY_NAME_BUF_LEN] = {};
-            query_copy_file(dir.c_str(), c.d1.data(), c.d2.data(), c.kind, c.name.c_str(), 5, &len, buf);
-            EXPECT_EQ(std::string(buf), expected);
+            std::string name;
+            // No copy is stored in this test, so both calls answer missing.
+            EXPECT_EQ(Query(dir, 5, &name, {c.d1, c.d2, c.kind, c.name}), COPYQUERY_COPY_MISSING);
+            EXPECT_EQ(name, expected);
         }
     }
     // Only the kind differs here, so the derived name must depend on it.
@@ -326,6 +349,11 @@
         {"30 s in the future", 30, 0, COPYQUERY_COPY_FRESH},
         {"2 minutes in the future", 120, 4294967293u, COPYQUERY_COPY_REFRESHED},
         {"a day old, threshold a day", -86400, 1440, COPYQUERY_COPY_FRESH},
+        {"a day old, threshold one minute less", -86400, 1439, COPYQUERY_COPY_REFRESHED},
+        {"under 1 minute old, threshold 0", -50, 0, COPYQUERY_COPY_FRESH},
+        {"1 minute old, threshold 0", -60, 0, COPYQUERY_COPY_REFRESHED},
+        // The age is a 32-bit count, so even a record from the future is within this threshold.
+        {"2 minutes in the future, largest threshold", 120, UINT64_MAX, COPYQUERY_COPY_FRESH},
     };
     // An empty copy file makes the copy present, so only the record decides the outcome.
     WriteBytes(CopyPath(), {});
@@ -336,7 +364,9 @@
         WriteBytes(MetaPath(), written);
 
         int64_t before = _now();
-        EXPECT_EQ(static_cast<uint32_t>(Query(Slashed(m_dir), c.threshold)), static_cast<uint32_t>(c.expected));
+        std::string name;
+        EXPECT_EQ(static_cast<uint32_t>(Query(Slashed(m_dir), c.threshold, &name)), static_cast<uint32_t>(c.expected));
+        EXPECT_EQ(name, Name());
         int64_t after = _now();
 
         // A fresh record must stay byte for byte as written, while a refreshed one must carry the
@@ -389,9 +419,12 @@
         c.damage(MetaPath());
 
         int64_t before = _now();
+        std::string name;
         // A threshold of 1000 minutes would keep any valid current record fresh, so REFRESHED here
         // comes only from the damage.
-        EXPECT_EQ(Query(Slashed(m_dir), 1000), COPYQUERY_COPY_REFRESHED);
+        EXPECT_EQ(Query(Slashed(m_dir), 1000, &name), COPYQUERY_COPY_REFRESHED);
+        EXPECT_EQ(name, Name());
+        EXPECT_EQ(ListDir(m_dir.path()), OwnFiles()) << "the rewrite left another file behind";
         ExpectCurrentRecord(MetaPath(), before, _now());
     }
 }
@@ -435,6 +468,144 @@
     }
 }
 
+TEST_F(CopyQueryTest, KeepsTheFilesOfDifferentContentApart)
+{
+    struct NeighbourCase {
+        const char* label;
+        std::function<void(Content&)> tweak;
+    };
+    const NeighbourCase cases[] = {
+        {"last byte of digest1", [](Content& c) { c.d1.back() ^= 0x01; }},
+        {"first byte of digest2", [](Content& c) { c.d2.front() ^= 0x01; }},
+        {"digests swapped", [](Content& c) { c.d1.swap(c.d2); }},
+        {"kind", [](Content& c) { c.kind = 1; }},
+        {"case of one letter in the name", [](Content& c) { c.name = "report.pdF"; }},
+        {"empty name", [](Content& c) { c.name.clear(); }},
+    };
+    const std::string dir = Slashed(m_dir);
+    const Bytes copy = {'c', 'o', 'p', 'y'};
+    // 10 minutes old, so any query about m_content itself would rewrite it at threshold 5.
+    const Bytes record = _meta_record(_now() - 600);
+    WriteBytes(CopyPath(), copy);
+    WriteBytes(MetaPath(), record);
+
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Content other = m_content;
+        c.tweak(other);
+
+        std::string name;
+        int64_t before = _now();
+        EXPECT_EQ(Query(dir, 5, &name, other), COPYQUERY_COPY_MISSING);
+        ExpectCurrentRecord(MetaPath(other), before, _now());
+        EXPECT_EQ(name, _expected_name(other));
+
+        // With a copy of its own, the neighbour is judged by its own record.
+        WriteBytes(CopyPath(other), {});
+        EXPECT_EQ(Query(dir, 5, nullptr, other), COPYQUERY_COPY_FRESH);
+
+        EXPECT_EQ(ReadBytes(MetaPath()), record) << "the record of other content was changed";
+        EXPECT_EQ(ReadBytes(CopyPath()), copy) << "the copy of other content was changed";
+    }
+
+    // The neighbours' current records do not make this old one fresh.
+    int64_t before = _now();
+    EXPECT_EQ(Query(dir, 5), COPYQUERY_COPY_REFRESHED);
+    ExpectCurrentRecord(MetaPath(), before, _now());
+    EXPECT_EQ(ReadBytes(CopyPath()), copy);
+}
+
+TEST_F(CopyQueryTest, OnlyARegularFileCountsAsACopy)
+{
+    struct PlaceCase {
+        const char* label;
+        std::function<void(const fs::path&)> place;
+    };
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    const PlaceCase cases[] = {
+        {"directory", [](const fs::path& copy) { fs::create_directory(copy); }},
+        {"dangling link", [&](const fs::path& copy) { fs::create_symlink(m_dir / "absent", copy); }},
+        {"link to a directory", [&](const fs::path& copy) { fs::create_directory_symlink(folder, copy); }},
+    };
+
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(CopyPath());
+        c.place(CopyPath());
+        const fs::file_type placed = fs::symlink_status(CopyPath()).type();
+        // An old record makes the rewrite visible.
+        WriteBytes(MetaPath(), _meta_record(_now() - 600));
+
+        int64_t before = _now();
+        EXPECT_EQ(Query(Slashed(m_dir), 5), COPYQUERY_COPY_MISSING);
+        ExpectCurrentRecord(MetaPath(), before, _now());
+        EXPECT_TRUE(fs::symlink_status(CopyPath()).type() == placed) << "the query replaced what was there";
+
+        // A regular file in the same place is a copy.
+        fs::remove_all(CopyPath());
+        WriteBytes(CopyPath(), {});
+        EXPECT_EQ(Query(Slashed(m_dir), 5), COPYQUERY_COPY_FRESH);
+    }
+}
+
+TEST_F(CopyQueryTest, AcceptsAValidRecordWithTrailingBytes)
+{
+    WriteBytes(CopyPath(), {});
+
+    Bytes longer = _meta_record(_now() - 120);
+    longer.resize(40, 0x7E);
+    WriteBytes(MetaPath(), longer);
+    EXPECT_EQ(Query(Slashed(m_dir), 5), COPYQUERY_COPY_FRESH);
+    EXPECT_EQ(ReadBytes(MetaPath()), longer) << "a fresh record was rewritten";
+
+    // The age still decides, and the rewrite drops the trailing bytes.
+    longer = _meta_record(_now() - 600);
+    longer.resize(40, 0x7E);
+    WriteBytes(MetaPath(), longer);
+    int64_t before = _now();
+    EXPECT_EQ(Query(Slashed(m_dir), 5), COPYQUERY_COPY_REFRESHED);
+    ExpectCurrentRecord(MetaPath(), before, _now());
+}
+
+TEST_F(CopyQueryTest, RejectedCallsLeaveExistingFilesAlone)
+{
+    const std::string dir = Slashed(m_dir);
+    const std::string untouched(COPYQUERY_NAME_BUF_LEN, 'x');
+    const Bytes copy = {'c', 'o', 'p', 'y'};
+    // Too old for threshold 5, so a call that got as far as the files would rewrite it.
+    const Bytes record = _meta_record(_now() - 600);
+    WriteBytes(CopyPath(), copy);
+    WriteBytes(MetaPath(), record);
+
+    Content bad_kind = m_content;
+    bad_kind.kind = COPYQUERY_MAX_KIND + 1;
+    Content long_name = m_content;
+    long_name.name.assign(COPYQUERY_MAX_NAME_LEN + 1, 'n');
+    for (const Content& bad : {bad_kind, long_name}) {
+        std::string name;
+        EXPECT_EQ(Query(dir, 5, &name, bad), COPYQUERY_BAD_ARGUMENT);
+        EXPECT_EQ(name, untouched);
+    }
+
+    // Only the length is wrong here, so the files in place are the ones this call asks about.
+    uint64_t len = COPYQUERY_NAME_BUF_LEN - 1;
+    char buf[COPYQUERY_NAME_BUF_LEN];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(query_copy_file(dir.c_str(), m_content.d1.data(), m_content.d2.data(), m_content.kind,
+                              m_content.name.c_str(), 5, &len, buf),
+              COPYQUERY_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+
+    EXPECT_EQ(ListDir(m_dir.path()), OwnFiles());
+    EXPECT_EQ(ReadBytes(MetaPath()), record);
+    EXPECT_EQ(ReadBytes(CopyPath()), copy);
+
+    // The accepted call shows that the record was due for a rewrite all along.
+    EXPECT_EQ(Query(dir, 5), COPYQUERY_COPY_REFRESHED);
+    EXPECT_EQ(ReadBytes(CopyPath()), copy);
+}
+
 TEST_F(CopyQueryTest, DirectoryWithoutSlashBecomesANamePrefix)
 {
     // No slash is appended, so "pre" is joined straight onto the derived name and the files land
